When a layer is exported, the record of a group or meta-polygon lists the object number of every member, even a member whose writer produces no record. The file then names objects it does not contain, and the member count is too high.

Please make the member list and count cover just the members that have a record. A group or meta-polygon whose members all produce nothing should itself be left out, count no records and not be remembered as written. The records, their order and the object numbers of groups whose members all have records should stay as they are.

A group's writer currently fills `r.members` from its whole member list, back to front, sets `r.memberCount` to the size of that list, stores its own record and then calls `WriteShape` for each member. The meta-polygon's writer does the same with its pieces. In both, the list is final before any member has been asked to write, so it rests on the assumption that each member ends up with a record.

That assumption does not hold. `WriteShape` returns the number of records written, and the base implementation of `WriteQV60` is documented as writing none, so 0 is a legitimate answer. An empty text in version 6.0 probably gives it as well, since there is nothing to store. Today the only use made of that 0 is to add it to `sum`; the number already placed in the list stays there.

Take a group of three members whose object numbers, back to front, are 11, 12 and 13, where 12 writes nothing and the other two write one record each. The present lines store a `memberCount` of 3 and the list 11, 12, 13, and return 3: one for the group and two for the members. With the new lines the count is 2 and the list is 11, 13, while the returned 3 is still right. How a reader treats the unknown 12 has to be checked, but the file should not make it decide.

One way to fix this is a test that predicts whether a shape will write, using casts to the classes that can decline. I reject it because it would repeat each writer's own conditions, would have to know about the version, and would go stale when a writer changes. The return value of `WriteShape` is already the exact answer, so I want to use that.

The difficulty is order: the group's record has to precede its members' records, yet its list depends on them. `WriteLayerRecords` already shows the way out, because it writes each shape into a `CMemFile` and appends the buffer to the output afterwards. I do the same one level down: the members go into a buffer, the owner's record is stored in the converter's current file, and the buffer follows it. The order in the file is unchanged.

Both owners need the same steps, and their records both have `members` and `memberCount`, so one function template, `StoreWithMembers`, can serve them. It receives the members in file order and the flag that `ParentScope` already takes, so the members of a meta-polygon are still written with `true` and those of a group with `false`. Each writer keeps the fields that belong to its own record, such as `metaLong1`, which goes on holding the number of edges.

Redirecting the converter must be undone even when a member's writer throws. `WriteLayerRecords` has a local `Restore` struct for this, and a second copy would be awkward. I turn it into a small class, `FileScope`, next to `ParentScope`, which saves the current file and puts it back at the end. Because it saves whatever file was current, scopes nest: a group inside a group returns to the outer group's buffer and not to the final output. The layer's own buffering uses the same class, with the same behaviour on failure.

Object numbers need care. `ObjectId` probably assigns a number the first time it meets a shape, and at present the members are asked for first, then the label when the owner is stored, and then anything the members refer to. If the members were written before those requests, numbers could shift in files that are already correct. So I ask for all the members' numbers and the label's number first, in the present order, and only then write the members. A member that writes nothing may therefore use up a number, which it also does today.

The owner can also end up with no members at all. With a single member that writes nothing, the present lines store a group with a count of 1 and return 1. Storing a group with a count of 0 would be little better, and both writers probably already return 0 when they start with nothing. The new code returns 0 there, and this works upwards too: an outer group sees the 0 from the inner one and leaves it out of its own list.

Returning 0 that late has a side effect to undo. `PutBase` has by then increased `conv.objectCounter` and inserted the owner into `conv.written`, which is where `WriteLayerRecords` looks to decide whether a label's owner has been written. I remove the entry and lower the counter again, so that the state matches a shape that was never stored. I do not move `PutBase` after the members instead, because it converts the owner's pen through `conv.dashTable`, and a later call might change the order of that table's entries.

The cost is one extra buffer per group or meta-polygon, and a deeply nested member is copied once per level. I consider that acceptable for memory copies on export. A failure becomes slightly cleaner as well: if a member throws, the owner's record has not been stored at that point.

Tests should cover a version 6.0 group with a member that writes nothing between two ordinary ones, checking the count, the list and the returned number. Another should export a group whose members all write nothing and expect 0 records, no entry in `written` and an unchanged `objectCounter`, and a third should place that group inside another one beside a line. Finally, a group and a meta-polygon whose members all write records should produce the same bytes as before, which pins down both the order of the records and the object numbers.

@@ -58,7 +58,8 @@
 // through PutBase, adds its own fields and ends in Store, whose count of records is summed on the
 // way back. The converter carries the state between them: the current parent, the meta-polygon
 // flag, the set of written shapes and the output file. PutBase assigns rotation, pen and flags, so
-// a writer that needs other values there sets them after it.
+// a writer that needs other values there sets them after it. Groups and meta-polygons end in
+// StoreWithMembers instead of Store, because their records list the members that have a record.
 constexpr std::uint8_t kMarked = 0x81;
 constexpr std::uint8_t kSidePoint = 0x90;
 // Given to one point alone, the seventh of an angular dimension, from which the directions of its
@@ -124,7 +125,8 @@
     r.objectInfoFlag = shape.HasInfo() ? 1 : 0;
     ++conv.objectCounter;
     // WriteLayerRecords looks here to learn whether a label's owner has been written. The entry is
-    // made for members of groups too, since they also pass through PutBase.
+    // made for members of groups too, since they also pass through PutBase. StoreWithMembers takes
+    // back the entry of an owner that ends up without a record.
     conv.written.insert(&shape);
 }
 
@@ -210,6 +212,63 @@
     const void* m_parent;
     bool m_metaPoly;
 };
+
+// The converter writes to another file while this lives.
+class FileScope {
+public:
+    FileScope(formatQV60::converter& conv, CFile& file) : m_conv(conv), m_file(conv.GetFile())
+    {
+        conv.SetFile(&file);
+    }
+    // Runs as well when a shape's writer throws; otherwise the converter would go on pointing at a
+    // buffer that no longer exists.
+    ~FileScope() { m_conv.SetFile(m_file); }
+    FileScope(const FileScope&) = delete;
+    FileScope& operator=(const FileScope&) = delete;
+
+private:
+    formatQV60::converter& m_conv;
+    CFile* m_file;
+};
+
+// The record of a group or meta-polygon, complete but for its member list, and after it the
+// records of its members, which are given in file order. A member may write nothing; the list
+// holds those that have a record. Returns the number of records, 0 when no member has one.
+template <class Record>
+int StoreWithMembers(formatQV60::converter& conv, CQVShape& owner, Record& r,
+                     const std::vector<CQVShape*>& members, bool metaPoly)
+{
+    // The numbers of the members and the label are asked for before the members are written, so
+    // that they come before those of anything the members refer to.
+    for (const CQVShape* member : members)
+        conv.ObjectId(member);
+    if (const CQVDimStr* label = owner.GetAttachedLabel())
+        conv.ObjectId(label);
+    // The owner's record stands first in the file but depends on what its members write, so they
+    // go to a buffer.
+    CMemFile buffer;
+    int sum = 0;
+    {
+        const FileScope file(conv, buffer);
+        const ParentScope parent(conv, &owner, metaPoly);
+        for (CQVShape* member : members) {
+            const int records = WriteShape(conv, *member);
+            if (records != 0)
+                r.members.push_back(std::uint64_t(conv.ObjectId(member)));
+            sum += records;
+        }
+    }
+    if (sum == 0) {
+        // PutBase has counted the owner and entered it as written, which it will not be.
+        --conv.objectCounter;
+        conv.written.erase(&owner);
+        return 0;
+    }
+    r.memberCount = r.members.size();
+    sum += Store(conv, owner, r);
+    conv.GetFile()->Write(buffer.GetData(), std::size_t(buffer.GetLength()));
+    return sum;
+}
 
 // Fills the line fields for both plain and dimension lines but stores nothing, hence the 0. The
 // caller sets the type id and calls Store.
@@ -686,17 +745,7 @@
     r.typeId = formatQV60::kGroup;
     PutBase(conv, *this, r);
     // Back to front: the reader puts each member at the head of the group.
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        r.members.push_back(std::uint64_t(conv.ObjectId(*it)));
-    r.memberCount = r.members.size();
-    // The group stores its own record before the scope below begins, so its parent is still the
-    // outer one. The member ids in it were asked for before the members are written, so ObjectId
-    // has to give each member the same id again when its turn comes.
-    int sum = Store(conv, *this, r);
-    const ParentScope scope(conv, this, false);
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        sum += WriteShape(conv, **it);
-    return sum;
+    return StoreWithMembers(conv, *this, r, std::vector<CQVShape*>(members.rbegin(), members.rend()), false);
 }
 
 int CQVMetaPolyShape::WriteQV60(formatQV60::converter& conv)
@@ -727,16 +776,9 @@
     // The number of edges, which may differ from memberCount: that one counts pieces, and 7.0 may
     // join several edges into one.
     r.metaLong1 = std::int32_t(edges.size());
-    for (const CQVShape* part : parts)
-        r.members.push_back(std::uint64_t(conv.ObjectId(part)));
-    r.memberCount = r.members.size();
-    int sum = Store(conv, *this, r);
     // With true, PutBase flags the parts as members of a meta-polygon, and in 7.0 WriteLine also
     // marks their start points.
-    const ParentScope scope(conv, this, true);
-    for (CQVShape* part : parts)
-        sum += WriteShape(conv, *part);
-    return sum;
+    return StoreWithMembers(conv, *this, r, parts, true);
 }
 
 int CQVLineDim::WriteQV60(formatQV60::converter& conv)
@@ -872,15 +914,9 @@
     CMemFile buffer;
     const auto write = [&](CQVShape& shape) {
         buffer.SetLength(0);
-        conv.SetFile(&buffer);
-        // Puts the output file back even if a shape's writer throws; otherwise the converter would
-        // go on pointing at a buffer that no longer exists. As the append comes after the writer,
-        // a shape that fails halfway leaves nothing in the output.
-        const struct Restore {
-            formatQV60::converter& conv;
-            CFile& output;
-            ~Restore() { conv.SetFile(&output); }
-        } restore{conv, output};
+        // As the append comes after the writer, a shape that fails halfway leaves nothing in the
+        // output.
+        const FileScope scope(conv, buffer);
         const int records = WriteShape(conv, shape);
         output.Write(buffer.GetData(), std::size_t(buffer.GetLength()));
         return records;
